`FieldByName` and `Locate` on a `TQuery` take only one column name. When several records share a value, `Locate` stops at the first, and a caller has no direct way to reach the one it means. Let both accept several column names separated by semicolons, such as `"cn;bib"`, with blanks around the names ignored. `FieldByName` should then read the values joined by semicolons in that order, a missing value counting as empty text, and `Locate` should find the first record with that joined text. An unknown column in the list should be refused by its own name. Calls with one column must behave as they do today.

Both `FieldByName` and `Locate` pass their whole text to `columnIndex`, which compares it with each result column through `equalsNoCase` and gives -1 when none matches. A negative index leads straight to an `EDatabaseError`. A text such as `"cn;bib"` is therefore treated as one strange column name and refused, unless a column really has that name. Nothing in either function can work with two columns at once.

The gap matters most in `Locate`. Its loop reads rows from 0 upwards, compares one cell of each row with `value`, and returns true at the first match. If the column does not identify a record on its own, the second and later records with the same value cannot be reached through this function. The caller would have to walk the records with its own loop and compare the other column itself.

A concrete result shows it. Take the columns `bib` and `cn`, with row 0 holding `"012"` and `"1"`, and row 1 holding `"012"` and `"2"`. Under the present lines, `Locate("bib", "012")` always moves to row 0. `Locate("cn;bib", "2;012")` throws, and the message says that the field `'cn;bib'` was not found.

With the new lines the second call resolves the list to the column positions 1 and 0, in the order of the list. The joined text of row 0 is `"1;012"`, which does not match. The joined text of row 1 is `"2;012"`, so the cursor moves to row 1, `eof_` becomes false, `notify` runs and the call returns true. `FieldByName("cn;bib").AsString()` on that record then reads `"2;012"` as well.

I want the two functions to agree, because reading a key and finding it again belong together. The comment at the top of the file says that a changed statement closes the query and runs again on the next `Open`. A caller that wants to return to its record afterwards can read the joined text before the change and hand it to `Locate` later. For that reason one helper, `joinedText`, builds the text for both functions, so the two forms cannot drift apart.

An overload of `Locate` with a vector of names and a vector of values would be more explicit, but it would widen the class interface, and `FieldByName` would need a counterpart to go with it. A list inside the existing string argument keeps both signatures as they are. It also costs existing callers nothing: they pass single names such as `"bib"`, and those still resolve through `columnIndex` first.

Trying the whole text as one name first is deliberate. A select can give a column an alias that contains a semicolon, and such a column is found today. If I split the text first, that lookup would fail or read something else. Only when `columnIndex` finds nothing does `listedColumns` look for the separator, so the text gets a new meaning only where the call throws at present.

The same care applies to blanks. Inside a list I trim each name with `trimBlanks`, so `"cn; bib"` works as a person would write it. A text without a separator is not trimmed, because `" bib"` is refused today and would otherwise start to succeed. `listedColumns` therefore refuses such a text at once and puts it into the message exactly as it was given.

For a list, the error names the one column that is missing instead of the whole list, since that is what the caller has to correct. The wording itself stays the same, and both functions now reach it through `throwNoField` instead of each building the text. A trailing separator, as in `"bib;"`, yields an empty last name. That name is refused like any other unknown column, unless the result really has a column with an empty name.

In `Locate`, I compare against the joined text instead of splitting `value` into parts. Splitting would need a rule for a value with too many or too few parts, and it would break on a cell that contains a semicolon itself. With joining, such a cell still matches its own record. The price is that `"a;b"` beside `"c"` and `"a"` beside `"b;c"` both give `"a;b;c"`, in which case the first of those records wins. I accept that, because the usual keys here are probably short numbers.

A cell without a value adds nothing to the joined text, which follows the rule that `Locate` already has for one column, where such a cell compares as `""`. If `cn` is `"3"` and `bib` has no value, the text of `"cn;bib"` is `"3;"`. When there is a record, the field for a list therefore always holds a value, even if that value is only the separator. A single column keeps its distinction between no value and an empty one, because its cell is still copied as an optional.

An empty result needs no special rule. The cursor is then -1, and `FieldByName` returns a field that keeps no value, for a list as for a single name. The columns are resolved before the cursor is checked, so a misspelt name is still refused when there is nothing to read. `AsInteger` on a joined text reaches `StrToInt64`, which accepts only a whole number and throws `EConvertError` at the semicolon. I think that is the right answer, and the comment there should say so.

The cost for single names should hardly change. `FieldByName` returns before any list is built, so a program that reads fields line by line allocates nothing extra. `Locate` makes one small vector per call, and `joinedText` copies each compared cell once, as `value_or` does at present. The name search moves into a free function, `indexOf`, because `listedColumns` needs it as well and is not a member; `columnIndex` simply passes the result's columns to it.

A test should open a result with a repeated `bib` and check that `Locate("cn;bib", "2;012")` reaches the second record while `Locate("bib", "012")` still stops at the first. It should read the joined text, move away and locate the record again with that text. It should also pin down a missing value, blanks around the names in a list, the name given in the error for an unknown listed column, an alias that contains a semicolon, and a miss that leaves the cursor where it was.

@@ -2,8 +2,10 @@
  * QueryText holds a statement as lines, and every Clear or Add closes its owning TQuery; a changed
  * statement therefore runs again on the next Open instead of that Open returning early on old
  * rows. TQuery keeps active_, cursor_ and eof_ over a ResultRows. Open and ExecSQL refuse blank
- * text. Cell reads go through cellOf, which yields nullptr outside the result. Each open, close
- * and cursor move ends in notify, so an attached grid can redraw.
+ * text. Reads of a single cell go through cellOf, which yields nullptr outside the result.
+ * FieldByName and Locate also take a list of columns such as "cn;bib"; its values are joined the
+ * same way ("3;012"), so the text that FieldByName reads is the text that Locate looks for. Each
+ * open, close and cursor move ends in notify, so an attached grid can redraw.
  */
 #include "store/query.h"
 
@@ -21,6 +23,55 @@
 // Empty text is blank too, since find_first_not_of then returns npos.
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands between the names of a column list and between the values of its joined text.
+constexpr char kListSeparator = ';';
+
+// The position of the column with this name, without regard to case; -1 when there is none.
+int indexOf(const std::vector<std::string>& columns, std::string_view name) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (equalsNoCase(columns[c], name)) return static_cast<int>(c);
+    return -1;
+}
+
+[[noreturn]] void throwNoField(const std::string& query, std::string_view column) {
+    throw EDatabaseError(query + ": フィールド '" + std::string(column) +
+                         "' が見つかりません。");
+}
+
+// The positions of the columns in a list such as "cn;bib", in the order of the list. Blanks
+// around a name are ignored; the first name that is no column is refused by itself.
+std::vector<size_t> listedColumns(const std::string& query,
+                                  const std::vector<std::string>& columns,
+                                  std::string_view names) {
+    // A text without a separator is one unknown name, refused exactly as it was given.
+    if (names.find(kListSeparator) == std::string_view::npos) throwNoField(query, names);
+    std::vector<size_t> listed;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = names.find(kListSeparator, start);
+        // For the last name end is npos, and substr stops at the end of the text.
+        const std::string_view name = trimBlanks(names.substr(start, end - start));
+        const int c = indexOf(columns, name);
+        if (c < 0) throwNoField(query, name);
+        listed.push_back(static_cast<size_t>(c));
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return listed;
+}
+
+// The values of these columns with the separator between them; one column gives its plain text.
+// A cell without a value adds nothing: "3" and no value give "3;".
+std::string joinedText(const ResultRows::Row& row, const std::vector<size_t>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) text += kListSeparator;
+        const std::optional<std::string>& value = row[columns[i]];
+        if (value) text += *value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 
 int64_t TField::AsInteger() const {
     // A value that is present but empty reads 0 rather than reaching StrToInt64, which converts
-    // any other text.
+    // any other text or throws EConvertError, as it does for the joined text of a column list.
     if (!value_ || value_->empty()) return 0;
     return StrToInt64(*value_);
 }
@@ -123,10 +174,7 @@
 }
 
 int TQuery::columnIndex(std::string_view name) const {
-    const std::vector<std::string>& columns = result_.columns();
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (equalsNoCase(columns[c], name)) return static_cast<int>(c);
-    return -1;
+    return indexOf(result_.columns(), name);
 }
 
 const std::optional<std::string>* TQuery::cellOf(int row, int column) const {
@@ -138,12 +186,17 @@
 
 TField TQuery::FieldByName(std::string_view name) const {
     requireActive();
-    int c = columnIndex(name);
-    if (c < 0)
-        throw EDatabaseError(name_ + ": フィールド '" + std::string(name) + "' が見つかりません。");
     TField field;
-    // With cursor -1 the field keeps no value.
-    if (cursor_ >= 0) field.value_ = *cellOf(cursor_, c);
+    // The whole text is tried as one name first, so a column whose own name holds the separator
+    // is still found. With cursor -1 the field keeps no value.
+    if (const int c = columnIndex(name); c >= 0) {
+        if (cursor_ >= 0) field.value_ = *cellOf(cursor_, c);
+        return field;
+    }
+    // An unknown column is refused even when there is no record to read.
+    const std::vector<size_t> listed = listedColumns(name_, result_.columns(), name);
+    if (cursor_ >= 0)
+        field.value_ = joinedText(*result_.row(static_cast<size_t>(cursor_)), listed);
     return field;
 }
 
@@ -185,14 +238,15 @@
 
 bool TQuery::Locate(std::string_view column, std::string_view value) {
     requireActive();
-    int c = columnIndex(column);
-    if (c < 0)
-        throw EDatabaseError(name_ + ": フィールド '" + std::string(column) +
-                             "' が見つかりません。");
-    // Rows are read on demand from row 0. A cell without a value compares as "". A miss returns
-    // without notify.
+    // As in FieldByName, one name goes before a list.
+    const int c = columnIndex(column);
+    const std::vector<size_t> listed =
+        c >= 0 ? std::vector<size_t>{static_cast<size_t>(c)}
+               : listedColumns(name_, result_.columns(), column);
+    // Rows are read on demand from row 0. A cell without a value compares as "". A list compares
+    // its joined text, so value is never split. A miss returns without notify.
     for (size_t r = 0; const ResultRows::Row* row = result_.row(r); ++r) {
-        if ((*row)[static_cast<size_t>(c)].value_or(std::string()) == value) {
+        if (joinedText(*row, listed) == value) {
             cursor_ = static_cast<int>(r);
             eof_ = false;
             notify();
